Rework how the arms and legs are matched to the source's proportions. Today each limb step receives the limb, the skeleton and the working pose as separate arguments. A limb's joints and their remembered local poses sit in parallel lists that are paired only by position, and those lists are built anew for every limb. This makes the turn, rebuild and stretch sequence hard to follow and easy to break. The state of the limb being matched should live in one place, with each joint's data kept together. Resulting poses must stay identical to the last bit.

The limb part of this code is a chain of free functions that hand the same things to one another. `RememberLocalPoses`, `MakeLimb`, `RebuildMiddle`, `RebuildTail`, `MatchLimbEnd` and `MatchLimb` all take a skeleton and a pose, and `StretchMiddle` takes the limb and the pose. During one call of `DeformationLimbsToMatchSourceProportion` the skeleton and the pose are always the same two objects, so these parameters carry no information. They only make it possible to pass the wrong one.

The second weakness is `SubtreeJoints`. It holds `joints` and `localPoses` as two vectors, and its own comment has to say that `localPoses[i]` belongs to `joints[i]`. `RebuildMiddle` and `RebuildTail` therefore loop over an index, read the joint from one list and the local pose from the other, and then ask the skeleton for the joint's parent. Nothing but the position ties these facts together. If someone later filters or reorders one of the lists, the limb is rebuilt from the wrong local poses and nothing complains.

The third point is smaller. Each limb makes a new `Limb` with four vectors, two for the middle and two for the tail, and drops them when `MatchLimb` returns. This happens up to four times per call. I don't treat it as a performance problem worth a change of its own, but state that lives across the limbs removes most of it without extra effort.

What I want is one object that exists for the length of the call and holds the source, the skeleton, the working pose and the limb in hand. I call it `LimbMatcher`. Its only public operation is `Match`, which takes a `HumanoidLimb`; the steps are private. The required order of turn, rebuild, stretch and tail then lives in `MoveEnd`, and no code outside the class can run a step on a limb that hasn't been captured.

For the joints I use a small record, `RememberedJoint`, with the joint, its parent and its local pose. A list of such records can't get out of step with itself, and the rebuild loops become range loops over `middle` and `tail`. Storing the parent is safe because the hierarchy doesn't change while a limb is matched. It also means that the skeleton is consulted only until the limb has been captured, and the rebuild needs nothing but the records, the end joint and the pose.

There is a tempting shortcut: skip the local poses and turn every joint of the limb rigidly around the start. In exact arithmetic that gives the same positions for the middle, but not for the tail, which hangs from an end that keeps its orientation, and it doesn't give the same floats. The value types of this library are written so that poses come out bit for bit the same on every platform, and regrouping terms changes results. So I keep every arithmetic expression as it is: the same call of `CalculateLocalSpaceJointPose`, the same `ApplyWithoutScale` on the parent's pose, and the same sum for the end's position.

Another option is to merge middle and tail into one list, since the tail simply follows below the end. I decide against it. The stretch must touch the middle only, and the tail must be rebuilt after the stretch so that it hangs from the end's final pose. With one list, each loop would have to test which part a joint belongs to. Two lists express that split directly.

I also keep `GetDescendantsOfJointIndex` for the walk and don't write my own over the child lists. It gives parents before children, which the rebuild relies on, and it already accepts the set that stops at the wrist or ankle. The vector of indices that it returns is still allocated for each walk and dropped once the records are filled. What gets reused is the memory of `middle` and `tail`, because clearing a vector keeps its capacity.

An arm shows the flow. Say joint 0 is the upper arm at (0, 0, 0), joint 1 the elbow at (0.25, 0, 0), joint 2 the wrist at (0.5, 0, 0) and joint 3 a finger at (0.6, 0, 0), all with identity orientation, and the source's wrist is at (0.6, 0, 0). Today the middle is the joint list 1, 2 beside a list of two local poses at (0.25, 0, 0) each, and the tail is joint 3 with a local position of (0.1, 0, 0). With the records, the middle is joint 1 under parent 0 and joint 2 under parent 1, with the same two local poses, and the tail is joint 3 under parent 2. In both forms `now` has length 0.5 and `wanted` length 0.6, so the ratio is about 1.2. The directions agree, so nothing turns. The stretch puts the elbow at about x 0.3 and the wrist at about x 0.6, and the finger ends near x 0.7.

The same numbers on a leg show the other branch. `canStretch` is false there, so the ankle stays at about x 0.5 although the source's is at x 0.6, and the toe stays at about x 0.6. That holds before and after, because the condition in front of `StretchMiddle` isn't touched.

State that outlives a limb brings one new risk, namely leftovers from the previous one. `Match` returns early when a chain is empty or doesn't run downwards, and at that point the members still describe the limb before it. This is harmless, because nothing reads them until the next `TakeUpLimb`, which sets both joints and clears each list before filling it. The moment of capture matters as well: it has to stay after the trunk shift and after the earlier limbs. Calling `TakeUpLimb` from `Match`, and not from the constructor, ensures that.

`LimbMatcher` keeps references and a span, so what they refer to has to outlive it. In `DeformationLimbsToMatchSourceProportion` it is a local declared after `pose`, while `source` and `target` are parameters, and the vector isn't resized while the matcher exists. The matcher is also made after `MatchTrunkPosition`, which keeps the order of the steps visible in the function body. With `std::move` gone from the capture, this file has no more use for `<utility>`, so that include goes too.

Callers notice nothing. The alignment code assigns the returned pose back to its working pose, and the function keeps its signature and its results. The existing tests call it with ordinary skeletons, with a target without arms and with an empty target. All of them still go through the same checks in the same order.

What tests should pin down is exact equality, not closeness. A useful case has twist joints beside the elbow and a few fingers below the wrist, so that both lists hold several records, and compares the whole pose with `==`. A second one gives the left arm more joints than the right, which would expose records of one limb leaking into the next. A third leaves out one limb between two others and checks that its joints get the trunk shift only.

@@ -11,51 +11,76 @@
 #include "retargeting/alignment/SubtreePoses.h"
 
 #include <span>
-#include <utility>
 #include <vector>
 
 namespace Velkori_Utility::Alignment {
 
 namespace {
 
-// Joints, parents before children, with their poses relative to their parents.
-struct SubtreeJoints {
-    // `localPoses[i]` belongs to `joints[i]`, and rebuilding reads them in that order.
-    std::vector<int> joints;
-    std::vector<JointPose> localPoses;
+// One joint of a limb, with the pose relative to its parent that it had before the limb was turned.
+struct RememberedJoint {
+    int joint = -1;
+    int parent = -1;
+    JointPose localPose;
 };
 
-// One arm or leg of the target. Twist joints and whatever else hangs on the way belong to its middle, which
-// ends with the wrist or ankle; the tail is the hand or foot.
-struct Limb {
-    // -1 until `MakeLimb` fills it in.
-    int start = -1;
-    int end = -1;
-    SubtreeJoints middle;
-    SubtreeJoints tail;
+// Matches the target's arms and legs one after another, all on the same working pose. It holds the limb in
+// hand; the lists of that limb keep their memory for the next one.
+class LimbMatcher {
+  public:
+    // `workingPose` is the target's, in root space. What is passed here must outlive this object.
+    LimbMatcher(const RestPose& sourcePose, const Skeleton& targetSkeleton, std::span<JointPose> workingPose)
+        : source(sourcePose), skeleton(targetSkeleton), pose(workingPose) {}
+
+    // A limb that either side lacks stays as it is.
+    void Match(HumanoidLimb humanoidLimb);
+
+  private:
+    // Makes the limb between two joints the one in hand, in the shape that it has now.
+    void TakeUpLimb(int start, int end);
+    void RememberDescendants(int joint, const FastRangedIntegralSet<int>& stopAt,
+        std::vector<RememberedJoint>& out_remembered) const;
+
+    // The steps on the limb in hand. `MoveEnd` runs the other three in their order.
+    void MoveEnd(const Vector3f& wantedEnd, bool canStretch);
+    void RebuildMiddle();
+    void StretchMiddle(const Vector3f& direction, float ratio);
+    void RebuildTail();
+
+    const RestPose& source;
+    const Skeleton& skeleton;
+    std::span<JointPose> pose;
+
+    // The limb in hand; -1 until `TakeUpLimb` fills it in.
+    int startJoint = -1;
+    int endJoint = -1;
+    // Both lists have parents before children. Twist joints and whatever else hangs on the way belong to the
+    // middle, which ends with the wrist or ankle; the tail is the hand or foot.
+    std::vector<RememberedJoint> middle;
+    std::vector<RememberedJoint> tail;
 };
 
 // The local poses come from the pose as it is now, so replaying them later under a turned start
 // gives back the limb's old shape.
-SubtreeJoints RememberLocalPoses(
-    std::vector<int> joints, const Skeleton& skeleton, std::span<const JointPose> pose) {
-    SubtreeJoints remembered;
-    remembered.localPoses.reserve(joints.size());
-    for (const int joint : joints) {
-        remembered.localPoses.push_back(CalculateLocalSpaceJointPose(joint, skeleton, pose));
-    }
-    remembered.joints = std::move(joints);
-    return remembered;
-}
-
-Limb MakeLimb(int start, int end, const Skeleton& skeleton, std::span<const JointPose> pose) {
+void LimbMatcher::RememberDescendants(int joint, const FastRangedIntegralSet<int>& stopAt,
+    std::vector<RememberedJoint>& out_remembered) const {
+    const std::vector<int> descendants = skeleton.GetDescendantsOfJointIndex(joint, stopAt);
+    out_remembered.clear();
+    out_remembered.reserve(descendants.size());
+    for (const int descendant : descendants) {
+        out_remembered.push_back({descendant, skeleton.GetParentJointIndex(descendant),
+            CalculateLocalSpaceJointPose(descendant, skeleton, pose)});
+    }
+}
+
+void LimbMatcher::TakeUpLimb(int start, int end) {
+    startJoint = start;
+    endJoint = end;
     // A set holding just `end`, so the walk down from the start goes no further than the wrist or
     // ankle.
     const FastRangedIntegralSet<int> stopAtEnd(end, end, {end});
-    return {start, end,
-        RememberLocalPoses(skeleton.GetDescendantsOfJointIndex(start, stopAtEnd), skeleton, pose),
-        RememberLocalPoses(
-            skeleton.GetDescendantsOfJointIndex(end, FastRangedIntegralSet<int>::EmptySet), skeleton, pose)};
+    RememberDescendants(start, stopAtEnd, middle);
+    RememberDescendants(end, FastRangedIntegralSet<int>::EmptySet, tail);
 }
 
 // Forward and back only: how high a body stands, and where its sides are, is its own.
@@ -91,15 +116,13 @@
 }
 
 // The end keeps its orientation: it is turned with the limb in position only.
-void RebuildMiddle(const Limb& limb, const Skeleton& skeleton, std::span<JointPose> pose) {
+void LimbMatcher::RebuildMiddle() {
     // Parents come before children, so each parent pose read here has already been rebuilt,
     // starting from the start's new orientation.
-    for (std::size_t i = 0; i < limb.middle.joints.size(); ++i) {
-        const int joint = limb.middle.joints[i];
-        const JointPose& parentPose = pose[skeleton.GetParentJointIndex(joint)];
-        const JointPose& local = limb.middle.localPoses[i];
+    for (const auto& [joint, parent, local] : middle) {
+        const JointPose& parentPose = pose[parent];
         // The end keeps the root-space orientation it had before the turn.
-        if (joint == limb.end) {
+        if (joint == endJoint) {
             pose[joint].position = parentPose.position + parentPose.orientation.Rotate(local.position);
         } else {
             pose[joint] = parentPose.ApplyWithoutScale(local);
@@ -107,12 +130,11 @@
     }
 }
 
-void RebuildTail(const Limb& limb, const Skeleton& skeleton, std::span<JointPose> pose) {
-    for (std::size_t i = 0; i < limb.tail.joints.size(); ++i) {
-        const int joint = limb.tail.joints[i];
+void LimbMatcher::RebuildTail() {
+    for (const auto& [joint, parent, local] : tail) {
         // The tail hangs from the end's final pose, so the hand or foot comes along without being
         // deformed.
-        pose[joint] = pose[skeleton.GetParentJointIndex(joint)].ApplyWithoutScale(limb.tail.localPoses[i]);
+        pose[joint] = pose[parent].ApplyWithoutScale(local);
     }
 }
 
@@ -128,25 +150,25 @@
 }
 
 // Along `direction` only, measured from the limb's start: the limb doesn't get thicker.
-void StretchMiddle(const Limb& limb, const Vector3f& direction, float ratio, std::span<JointPose> pose) {
+void LimbMatcher::StretchMiddle(const Vector3f& direction, float ratio) {
     const Vector3f unit = direction.Normalize();
     const JointPose frame(
-        Quaternionf::LookAtLH(unit, MostPerpendicularAxis(unit)).Normalize(), pose[limb.start].position);
+        Quaternionf::LookAtLH(unit, MostPerpendicularAxis(unit)).Normalize(), pose[startJoint].position);
     // Joints are taken into the frame at the start, scaled there on the component along
     // `direction`, and brought back.
     const JointPose toFrame = frame.Inverted();
     const Vector3f stretch(1.0F, 1.0F, ratio);
-    for (const int joint : limb.middle.joints) {
-        const JointPose inFrame = toFrame.ApplyWithoutScale(pose[joint]);
-        pose[joint] =
+    for (const RememberedJoint& remembered : middle) {
+        JointPose& stretched = pose[remembered.joint];
+        const JointPose inFrame = toFrame.ApplyWithoutScale(stretched);
+        stretched =
             frame.ApplyWithoutScale({inFrame.orientation.Scale(stretch), inFrame.position.Multiply(stretch)});
     }
 }
 
-void MatchLimbEnd(const Limb& limb, const Vector3f& wantedEnd, bool canStretch, const Skeleton& skeleton,
-    std::span<JointPose> pose) {
-    JointPose& start = pose[limb.start];
-    const Vector3f now = pose[limb.end].position - start.position;
+void LimbMatcher::MoveEnd(const Vector3f& wantedEnd, bool canStretch) {
+    JointPose& start = pose[startJoint];
+    const Vector3f now = pose[endJoint].position - start.position;
     const Vector3f wanted = wantedEnd - start.position;
     const float length = now.Length();
     // For example, a wrist 0.5 from the upper arm with the source's wrist 0.6 away gives 1.2. A
@@ -155,18 +177,17 @@
     // The start is rotated in root space by the turn that takes the current end direction onto the
     // wanted one.
     start.orientation = (Quaternionf(now, wanted) * start.orientation).Normalize();
-    RebuildMiddle(limb, skeleton, pose);
+    RebuildMiddle();
     // The stretch measures from the rebuilt positions, so it has to come after the rebuild. Legs
     // only point, keeping their length.
     if (canStretch && ratio != 1.0F) {
-        StretchMiddle(limb, wanted, ratio, pose);
+        StretchMiddle(wanted, ratio);
     }
     // Rebuilding the tail last lets it follow the end's stretched position.
-    RebuildTail(limb, skeleton, pose);
-}
-
-void MatchLimb(
-    HumanoidLimb humanoidLimb, const RestPose& source, const Skeleton& skeleton, std::span<JointPose> pose) {
+    RebuildTail();
+}
+
+void LimbMatcher::Match(HumanoidLimb humanoidLimb) {
     const std::vector<int>& sourceChain = source.GetSkeleton().GetJointChainByHumanoidLimb(humanoidLimb);
     const std::vector<int>& targetChain = skeleton.GetJointChainByHumanoidLimb(humanoidLimb);
     // A chain that doesn't run downwards, or has one joint only, can't be turned from its start.
@@ -176,10 +197,10 @@
     }
     // Built from the working pose, after the trunk shift and after the limbs matched before this
     // one.
-    const Limb limb = MakeLimb(targetChain.front(), targetChain.back(), skeleton, pose);
+    TakeUpLimb(targetChain.front(), targetChain.back());
     const Vector3f wantedEnd = source.GetJointPoses(RootSpace)[sourceChain.back()].position;
     const bool isArm = humanoidLimb == HumanoidLimb_LeftArm || humanoidLimb == HumanoidLimb_RightArm;
-    MatchLimbEnd(limb, wantedEnd, isArm, skeleton, pose);
+    MoveEnd(wantedEnd, isArm);
 }
 
 } // namespace
@@ -191,9 +212,10 @@
     }
     std::vector<JointPose> pose = target.GetJointPoses(RootSpace);
     MatchTrunkPosition(source, target.GetSkeleton(), forward, pose);
+    LimbMatcher matcher(source, target.GetSkeleton(), pose);
     for (const HumanoidLimb limb :
         {HumanoidLimb_LeftArm, HumanoidLimb_RightArm, HumanoidLimb_LeftLeg, HumanoidLimb_RightLeg}) {
-        MatchLimb(limb, source, target.GetSkeleton(), pose);
+        matcher.Match(limb);
     }
     // A fresh root-space pose with identity as its root.
     return PoseData(target.GetSkeleton(), RootSpace, pose, JointPose::Identity);
